The helper that runs the command-line tool in the start-up tests ignores whether the tool started, ended in time or was killed by a signal. A tool that never starts can come back with exit code 0 and an empty error stream, which the tests read as a clean run. A run like that should be distinguishable from any real exit code, with the reason in its error text. The 60-second limit should stay the default, but a caller should be able to choose another. The display-less upgrade check and the renamed-program-folder check should show the error text when they fail.

runCli starts a QProcess, calls waitForFinished(60000) and throws the result away. It then builds the Run from p.exitCode() and the two output streams. QProcess gives exitCode() a meaning only after a normal exit, so the helper has to ask how the process ended before it trusts that number, and at present it never asks.

The worst case is the quiet one. QProcess holds an exit code of 0 until a process has ended, so a tool that cannot be started, or one still running when the wait expires, is returned with code 0. The Run struct already initialises code to -1, which suggests that "no exit code" was meant to be a separate state. However, runCli fills all three fields every time, so that initial value never reaches a caller.

The check that runs the upgrade without a display shows the effect. It expects r.code to be 0 and r.err to be empty. If the executable is missing, the present helper gives 0 and an empty string, and both expectations hold although nothing ran. With the new helper the same run gives -1, and err holds the executable's path followed by QProcess's reason in brackets, so both expectations fail. For an ordinary run, such as a shell that writes "resti" to its error stream and exits with 3, the result is 3 and "resti\n" both before and after.

I keep the answer inside Run rather than putting a QVERIFY in the helper. A QVERIFY there would return from the helper only, and it does not fit a function that returns a value. A separate boolean in Run would also work, but every caller would have to remember to look at it. Leaving code at -1 makes the comparisons that callers already write fail by themselves, because a normal exit on this platform gives a value from 0 to 255.

The order of operations matters when the time runs out. The helper takes p.errorString() first and only then kills the process, because the kill counts as a crash and would replace the timeout message. After the kill it waits again, so that the output written so far can be read and no child outlives the call. A process that failed to start or has already died is no longer running, so the state check skips the kill for it. A death by signal needs its own test on exitStatus(), since waitForFinished returns true in that case.

The time limit becomes a last parameter with 60000 as its default, so existing calls keep their meaning. Without it, the timeout branch could only be exercised by a test that blocks for a full minute. With it, a limit of 200 milliseconds against a thirty-second sleep is enough. The sleep is started through exec, so the process that gets killed is the sleep itself and not a shell that leaves a child behind.

The new cases should pin down four endings: a normal exit with a nonzero code, a program that does not exist, a process that kills itself, and one that outlasts its limit. The first must keep its code and its error text exactly, which guards against the reason being added to healthy runs. The other three must give -1 and name the executable in err. I do not compare Qt's own wording, because it may differ between Qt versions and translations. Three of the cases use /bin/sh instead of the tool, since they are about the helper and need endings that the tool does not produce on request.

A bare comparison of -1 with 0 still tells the reader little. In the run without a display and in the run through the link to another program folder, I therefore check the code with QVERIFY2 and pass r.err as the message. The condition is as strict as before, and the failure now shows either the tool's own complaint or the reason that it gave no exit code. The separate check that the display-less run writes no errors stays in place.

@@ -45,21 +45,34 @@
 // Outcome of one run of the command-line tool, with both output streams decoded as UTF-8.
 struct Run
 {
-    int code = -1;
+    int code = -1; // stays -1 when the tool did not start, did not end in time or died of a signal
     QString out, err;
 };
 
-// Waits up to 60 seconds, then reads everything the process wrote. The environment defaults to the
-// test's own, so a run sees the same home and settings folders unless a caller passes another one,
-// as cliRunsWithoutADisplay does.
+// Waits up to timeoutMs, then reads everything the process wrote. A run that gave no exit code has
+// the reason added at the end of err. The environment defaults to the test's own, so a run sees the
+// same home and settings folders unless a caller passes another one, as cliRunsWithoutADisplay does.
 Run runCli(const QString& exe, const QStringList& args,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(exe, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    QString reason;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        reason = QStringLiteral("[%1: %2]\n").arg(exe, p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + reason;
+    return r;
 }
 
 // The tool built beside this test, found through the build-time SZ_PROGRAM_DIR macro.
@@ -670,6 +683,35 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM t_parametri")).toInt(), 3);
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM t_tassi WHERE Tipo = 'MORA'")).toInt(), 27);
         QCOMPARE(c.tableNames().size(), 15);
+    }
+
+    // The helper's own promise: a run that did not end by itself never looks like a success.
+    void runWithoutAnExitCodeIsNotASuccess_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        const QString sh = QStringLiteral("/bin/sh"), c = QStringLiteral("-c");
+        QTest::newRow("uscita normale") << sh << QStringList{c, QStringLiteral("echo resti >&2; exit 3")} << 60000 << 3;
+        QTest::newRow("programma assente") << QStringLiteral(SZ_PROGRAM_DIR "/scadenzio-inesistente") << QStringList()
+                                           << 60000 << -1;
+        QTest::newRow("segnale") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 60000 << -1;
+        QTest::newRow("tempo scaduto") << sh << QStringList{c, QStringLiteral("exec sleep 30")} << 200 << -1;
+    }
+
+    void runWithoutAnExitCodeIsNotASuccess()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        const Run r = runCli(exe, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.code, code);
+        if (code == -1)
+            QVERIFY2(r.err.contains(exe), qPrintable(r.err));
+        else
+            QCOMPARE(r.err, QStringLiteral("resti\n"));
     }
 
     void cliRunsStatementsWithBoundValues()
@@ -880,7 +922,7 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             bare.remove(QLatin1String(v));
         const Run r = runCli(cli, {QStringLiteral("upgrade")}, bare);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Run without a display, the upgrade succeeds and writes nothing to the error stream.
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
@@ -900,7 +942,7 @@
         // Started through a link: the real folder's name counts.
         QVERIFY(QFile::link(other + QStringLiteral("/scadenzio-cli"), env.home() + QStringLiteral("/link-cli")));
         const Run r = runCli(env.home() + QStringLiteral("/link-cli"), {QStringLiteral("upgrade")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // The user folders take the name of the real program folder, not the link's, for the
         // register, the settings and the backup alike.
         QVERIFY(QFileInfo::exists(env.documents() + QStringLiteral("/Crediti Nord/DB/gestionale.mdb")));
